The soak test says some things twice and one thing wrongly. Both stretches of the session repeat the same loop and check, the length of 1000 stands in the loop and again in the heap message, and the consultation routine mixes question answering and help browsing with its own sequence. The comment on the first round claims that every path is walked once, although the bound makes it twice. Please remove the repetition and make a consultation readable at a glance. The session must stay the same, and a failure must still give the number of the consultation that went wrong.

The test drives a long session in two stretches. The first runs up to `int(paths.size()) * 2`, then `usage()` is taken, and the second runs up to 1000 before `usage()` is taken again. Both stretches use the same loop body, a `QVERIFY2` on `consultation(f, number)` with the number as its message, and they share one counter declared above them. The loops differ only in their bounds, so I want the loop written once and the bounds passed in.

The comment above the first loop is also wrong. `paths` holds eleven strings, so the bound is 22, and `number % paths.size()` takes every path twice, not once. The purpose it gives, building every screen and filling the toolkit's caches before the first measurement, still holds. I keep the bound and correct the word, because shortening the warm-up to match the comment would move the point of the first measurement and could disturb the heap comparison.

For the shared loop I add `runConsultations(f, from, to)`, which runs the numbers from `from` up to but not including `to`. It returns the number of the first consultation that went wrong, or `to` when none did. A plain bool would be simpler, but it would lose the number, which is the one useful fact when a run of a thousand breaks. A failing number is always below `to`, so the two outcomes cannot be confused, even when the very last consultation is the one that fails.

The other option is a helper that contains the `QVERIFY2` itself. That macro returns only from the function it stands in, so the caller would have to ask afterwards whether the test had already failed, or it would go on to measure a broken session. With a returned number, the check stays in the test function, and `QCOMPARE` leaves that function at once, as `QVERIFY2` does today.

Suppose consultation 37 ends on the wrong screen. Today the second loop reaches 37, `consultation` returns false, and the failure carries the message "37". With the new lines, `runConsultations(f, 22, 1000)` stops at 37 and returns it, and `QCOMPARE` reports 37 against an expected 1000. The wording of the failure changes, but the number is still there, and no later consultation runs in either case.

When everything passes, the first call returns 22 and the second returns 1000, and both equal their expected values. The first call covers 0 to 21 and the second starts at 22, so no number is skipped or run twice. That matters because the number also picks the path and decides when printing and help happen. `usage()` is still taken after number 21 and after number 999.

The session length is written as a bare 1000 in the second loop and again inside the text of the `qInfo` line. Changing one and forgetting the other would make the message lie. I name it `sessionLength`, next to `paths`, and print it through `%d`, so the message reads exactly as it does now. The warm-up length stays a local constant in the test, since only the two calls there need it.

In `consultation`, the longest part is the loop over the letters of a path. Before each answer it requires exactly one open screen whose name starts with "tanya", takes the node number from that name and answers it. After the loop, `kes2` must be the only open screen. These belong together as one step with one verdict, so I move them into `answerPath`. For number 37 the index is 37 % 11, which is 4, so the path is "YYYTTTY". Today the loop gives seven answers and then compares the open screens with `kes2`, and `answerPath` does the same seven answers and the same comparison.

The help visit moves into `readHelp`, because it has a loop of its own nested under a condition. The condition stays in `consultation`, both the `number % 7` rhythm and the `isDefined("bant")` guard, so the schedule can still be read in one place. The printing block I leave where it is: it is two statements under a condition, and a function for it would add more lines than it clarifies. Number 70 shows that nothing shifts. It takes path 4 again, prints with the dialog unconfirmed because 70 % 20 is 10, and then visits help because 70 % 7 is 0.

Two small expressions are repeated as well. `consultation` compares `openScreens()` with a list of one name for `kes2` and again for `Utama`, which becomes `onlyOpen`. Comparing the whole list is deliberate, since it also rejects a second window left open behind the expected one, and I keep that strictness instead of merely asking whether the screen is open. The call that sends posted `DeferredDelete` events stands both in `usage()` and after every answer, and becomes `deletePending`.

The order of that deletion matters for the measurement. `usage()` must delete the waiting widgets before it counts widgets and heap, otherwise windows that are already closed would look like a leak. The call therefore stays the first statement there, and inside `answerPath` it still follows each answer. The helpers keep nothing between calls: they build temporary strings and lists and release them on return, so they should add nothing to the heap difference. The bound of 16 * 1024 bytes stays.

No new test case is needed, because this is the test and its checks are the thing to preserve. What it must pin down is unchanged: a single question screen before each answer, `kes2` alone after the last, `Utama` alone at the end, equal widget counts and bounded heap growth. While reviewing I would break one expectation on purpose, for example the name given to `onlyOpen` at the end of `consultation`, and confirm that the failure shows 0 against 22.

@@ -22,6 +22,9 @@
 const QStringList paths = {"YYYTYY",  "YYYTYTY", "YYYTYTT", "YYYTTY",  "YYYTTTY", "YYYTTTT",
                            "YYYYYY",  "YYYYYTY", "YYYYYTT", "YYYYTY",  "YYYYTT"};
 
+// How many consultations the whole session runs.
+constexpr int sessionLength = 1000;
+
 struct Usage
 {
     qsizetype widgets;
@@ -45,10 +48,45 @@
 #endif
 }
 
+// Deletes the widgets whose deletion still waits for the event loop.
+void deletePending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 Usage usage()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePending();
     return {QApplication::allWidgets().size(), heapInUse()};
+}
+
+// Whether the named screen is open and no other is.
+bool onlyOpen(Fixture &f, const QString &screen)
+{
+    return f.forms().openScreens() == QStringList{screen};
+}
+
+// Answers the questions along a path; false when something other than one
+// question screen was open before an answer, or something other than the
+// result screen after the last.
+bool answerPath(Fixture &f, const QString &path)
+{
+    for (QChar a : path) {
+        const QStringList open = f.forms().openScreens();
+        if (open.size() != 1 || !open.first().startsWith("tanya"))
+            return false;
+        f.answer(open.first().mid(5).toInt(), a == 'Y');
+        deletePending();
+    }
+    return onlyOpen(f, "kes2");
+}
+
+// Opens the help screen and presses its buttons in turn.
+void readHelp(Fixture &f)
+{
+    f.click("Utama", "Command3");
+    for (const char *view : {"Command1", "Command2", "Command4", "Command3"})
+        f.click("bant", view);
 }
 
 // One consultation from the welcome screen back to it; false when a screen
@@ -59,28 +97,28 @@
     f.platform.boxes.clear();
     f.platform.inputs.clear();
     f.registerName(QStringLiteral("Pasien %1").arg(number));
-    for (QChar a : paths[number % paths.size()]) {
-        const QStringList open = f.forms().openScreens();
-        if (open.size() != 1 || !open.first().startsWith("tanya"))
-            return false;
-        f.answer(open.first().mid(5).toInt(), a == 'Y');
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    if (f.forms().openScreens() != QStringList{"kes2"})
+    if (!answerPath(f, paths[number % paths.size()]))
         return false;
     if (number % 10 == 0) {
         f.platform.printConfirmed = number % 20 == 0;
         f.click("kes2", "Command2");
     }
     f.click("kes2", "Command1");
-    if (number % 7 == 0 && f.forms().isDefined("bant")) {
-        f.click("Utama", "Command3");
-        for (const char *view : {"Command1", "Command2", "Command4", "Command3"})
-            f.click("bant", view);
-    }
+    if (number % 7 == 0 && f.forms().isDefined("bant"))
+        readHelp(f);
     // Lets the welcome screen paint and its clock run, as a user would see.
     QCoreApplication::processEvents();
-    return f.forms().openScreens() == QStringList{"Utama"};
+    return onlyOpen(f, "Utama");
+}
+
+// Runs the consultations numbered from "from" up to, but not including, "to".
+// Returns the number of the first that went wrong, or "to" when none did.
+int runConsultations(Fixture &f, int from, int to)
+{
+    int number = from;
+    while (number < to && consultation(f, number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -101,14 +139,12 @@
         };
         f.program.start();
 
-        // The first round walks every path once, so that every screen has been
+        // The first round walks every path twice, so that every screen has been
         // built and every cache the toolkit keeps has been filled.
-        int number = 0;
-        for (; number < int(paths.size()) * 2; ++number)
-            QVERIFY2(consultation(f, number), qPrintable(QString::number(number)));
+        const int firstRound = int(paths.size()) * 2;
+        QCOMPARE(runConsultations(f, 0, firstRound), firstRound);
         const Usage first = usage();
-        for (; number < 1000; ++number)
-            QVERIFY2(consultation(f, number), qPrintable(QString::number(number)));
+        QCOMPARE(runConsultations(f, firstRound, sessionLength), sessionLength);
         const Usage last = usage();
 
         QCOMPARE(last.widgets, first.widgets);
@@ -118,7 +154,8 @@
         // The toolkit's caches wobble by a kilobyte or two; a leak of even the
         // smallest block (32 bytes) a consultation would be twice the bound.
         const long long growth = static_cast<long long>(last.heap) - static_cast<long long>(first.heap);
-        qInfo("heap in use: %zu bytes after the first round, %zu after 1000 consultations", first.heap, last.heap);
+        qInfo("heap in use: %zu bytes after the first round, %zu after %d consultations", first.heap, last.heap,
+              sessionLength);
         QVERIFY2(growth < 16 * 1024, qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
 #endif
     }
